Text drawn with four corner colours ignores the font's `texelInset`. `DrawColour` and `DrawTransformedColour` always take a fixed border of one texel around the glyph, while the texture coordinates for one-colour text also read the inset. A page-entry font with a non-zero inset therefore gets different glyph edges once a gradient is applied. Gradient text from a page entry should honour the inset too, at any scale and angle, without moving the glyphs themselves. Fonts with an inset of zero, fonts drawing from their own texture and sprite fonts should look as they do now.

`DrawColour` and `DrawTransformedColour` both build a source rectangle from the glyph record: `g->x - 1`, `g->y - 1`, `g->width + 2` and `g->height + 2`. That is the glyph plus one texel on every side, and `texelInset` plays no part in it. `FontDraw_Uvs`, which supplies the texture coordinates for one-colour text, starts by reading `font.texelInset`. The two kinds of text therefore sample a different area of the page as soon as the inset is not zero, and a game that switches a label from a plain colour to a gradient gets different glyph edges.

The general draw calls take the rectangle as floats, so a fractional inset can go straight through them. I don't need to build quads by hand for the gradient draws. Both methods need the same arithmetic, so I put it in one helper, `FontDraw_GlyphPart`, which returns the source rectangle and the position of its top-left corner. Structured bindings keep the names `left`, `top`, `w`, `h`, `dx` and `dy`, so the draw calls below them can stay as they are.

Growing the source rectangle alone would be wrong. The general call draws `w` times the scale, starting at the given corner, so a rectangle that begins earlier in the texture would push the glyph to the right and down. The corner has to step back by the inset times the scale on each axis. With that, a texel of the glyph lands exactly where it does today and only the border grows.

Take a glyph with `x` 10, `width` 8 and `offset` 2, with the pen at 20, scale 1 and an inset of 0.5. Today `left` is 9, `w` is 10 and `dx` is 21, so texel 10 lands at 22. With the inset honoured, `left` is 8.5, `w` is 11 and `dx` is 20.5, and texel 10 still lands at 22. At scale 2 the corner moves from 21 to 20, and texel 10 stays at 23.

Turned text needs more care, because the rectangle's own axes are no longer the screen's. The line advances along (C, -S), and down the glyph is (S, C). Stepping back along both axes therefore subtracts `i * (sx * C + sy * S)` from x and `i * (sy * C - sx * S)` from y. At 90 degrees with scale 1 and an inset of 0.5, x falls by 0.5 and y rises by 0.5. Subtracting 0.5 from both would shift the glyph along the baseline. This assumes the general call turns the rectangle about the corner it is given, which is probably so since that corner is its only position argument, but I should confirm it in the back end. `DrawColour` has no angle, so it passes a sine of 0 and a cosine of 1.

I apply the inset only when the font has a `pageEntry`. A font with its own texture keeps the plain one-texel border, and the helper returns before it touches anything. Sprite fonts never reach this code, because it sits under `if (!sprites)`. I considered using the inset for own textures as well, but that would change a second kind of font for no stated need.

`texelInset` defaults to 0, and with 0 every correction is a subtraction or addition of zero, so the rectangle and the corner keep their current values. The existing expressions for the uncorrected corner also go into the helper unchanged, which avoids new rounding. The visible change is therefore limited to page-entry fonts whose inset is set to something else. I still have to check which code sets it. The calls in `Text.cpp` need no change, since no signature changes.

A test should record the general draw call for a page-entry font with an inset of 0.5 and check the rectangle and corner at scale 1, at an uneven scale and at 90 degrees. It should also pin that an inset of 0 and a font with its own texture give the same arguments as before. I also extend the comment on `FontDraw_Uvs`, so that whoever changes the border there knows the gradient draws have a matching one.

@@ -83,7 +83,9 @@
     return FontDraw_Resolve(font, t);
 }
 
-// Texture coordinates of a glyph, one texel larger on each side.
+// Texture coordinates of a glyph, one texel larger on each side, and larger again by the font's
+// texel inset when it draws from a page entry. FontDraw_GlyphPart takes in the same border for the
+// four-colour draws; the two have to agree.
 [[gnu::always_inline]] inline void FontDraw_Uvs(const CFontQV& font, const FontGlyph& g, const FontDraw_Texture& t,
                                                 float uv[4]) {
     const float i = font.texelInset;
@@ -319,6 +321,32 @@
     return width != 0.0f ? s / width : 0.0f;
 }
 
+// The arguments of a general draw call for one glyph: the source rectangle in texels and where its
+// top-left corner goes.
+struct FontDraw_Part {
+    float left, top, width, height;
+    float x, y;
+};
+
+// The glyph with its one-texel border, widened by the font's texel inset. x, y: the corner without
+// the inset. S, C: sine and cosine of the line's angle.
+FontDraw_Part FontDraw_GlyphPart(const CFontQV& font, const FontGlyph& g, float x, float y, float sx, float sy,
+                                 float S, float C) {
+    FontDraw_Part p{float(g.x - 1), float(g.y - 1), float(g.width + 2), float(g.height + 2), x, y};
+    // As in FontDraw_Uvs, a font with the texture to itself takes no inset.
+    if (!font.pageEntry) return p;
+    const float i = font.texelInset;
+    p.left -= i;
+    p.top -= i;
+    p.width += 2.0f * i;
+    p.height += 2.0f * i;
+    // The corner steps back by the scaled inset along the line, (C, -S), and up the glyph, away
+    // from (S, C), so that the glyph itself stays where it is and only its border grows.
+    p.x -= i * (sx * C + sy * S);
+    p.y -= i * (sy * C - sx * S);
+    return p;
+}
+
 } // namespace
 
 // Spreads four corner colours over the whole line, not over each glyph: c1 top left, c2 top right,
@@ -344,11 +372,10 @@
         // The bottom edge runs from c4 to c3 because the corner colours go round clockwise.
         const uint32_t br = Colour_Merge(c4, c3, t1), bl = Colour_Merge(c4, c3, t0);
         if (!sprites) {
-            // The source rectangle takes in the same one-texel border as the quads of Draw, here
-            // in whole texels for the general draw calls.
-            const float left = float(g->x - 1), top = float(g->y - 1);
-            const float w = float(g->width + 2), h = float(g->height + 2);
-            const float dx = x + float(g->offset) - 1.0f, dy = y0 - 1.0f;
+            // The source rectangle takes in the same border of texels as the quads of Draw, here in
+            // texels for the general draw calls. The line is level: sine 0, cosine 1.
+            const auto [left, top, w, h, dx, dy] =
+                FontDraw_GlyphPart(*this, *g, x + float(g->offset) - 1.0f, y0 - 1.0f, xs, ys, 0.0f, 1.0f);
             if (pageEntry)
                 Texture_DrawPageEntryGeneral(pageEntry, left, top, w, h, dx, dy, xs, ys, 0.0f, tl, tr, br, bl, alpha);
             else if (ownTexture >= 0)
@@ -388,9 +415,8 @@
         const uint32_t tl = Colour_Merge(c1, c2, t0), tr = Colour_Merge(c1, c2, t1);
         const uint32_t br = Colour_Merge(c4, c3, t1), bl = Colour_Merge(c4, c3, t0);
         if (!sprites) {
-            const float left = float(g->x - 1), top = float(g->y - 1);
-            const float w = float(g->width + 2), h = float(g->height + 2);
-            const float dx = x + float(g->offset - 1) * sx, dy = y - sy;
+            const auto [left, top, w, h, dx, dy] =
+                FontDraw_GlyphPart(*this, *g, x + float(g->offset - 1) * sx, y - sy, sx, sy, S, C);
             if (pageEntry)
                 Texture_DrawPageEntryGeneral(pageEntry, left, top, w, h, dx, dy, sx, sy, a, tl, tr, br, bl, alpha);
             else if (ownTexture >= 0)
